Tidy up the piece-work correction code without changing what it does. Saving a correction and running the audit each spell out the same steps for loading a plan line, including setting the product code again after the lookup, so a fix to one can easily miss the other. The audit's per-line work is also buried several levels deep inside the progress loop, which makes its error handling hard to follow. In addition, the refusal for an already paid record is typed out twice in the save. Please have each of these stated once, with results, messages and row counts unchanged.

Two operations here need a plan line with its planned quantity: `save`, which compares the corrected total with the plan, and the audit loop, which compares every process of every line. Both build a `TWorkPlan`, set `ID` and `Pmdm`, call `GetJhxx()` and then assign `Pmdm` a second time. The second assignment looks redundant, but it matters, because the header says that a miss in `GetJhxx` empties `Pmdm` and sets `amount` to 0. Without it, `GetLrsl` would count for an empty product code.

That is the real weakness of the duplication. In `save` a comment explains the repeated assignment, while the audit has the same line with no explanation. Someone tidying the audit could drop it as a leftover, and the audit would then treat a missing line differently from the correction. I want the sequence and its reason in one place, so I put it in a file-local function, `planLine`, which takes the id and product code and returns the loaded line.

`planLine` returns a `TWorkPlan` by value, which is cheap, since the class holds two strings and a double. The variable in `save` stays non-const because `GetLrsl` is not a const member. Changing `GetJhxx` itself so that it keeps `Pmdm` would be the other obvious cure, but its emptying of `Pmdm` is documented behaviour that other callers probably use to recognise a miss. I leave the class alone.

The audit has a second problem, which is its shape. Inside the loop over the lines there is a success check, then a `try`, then the loop over the processes, then the overrun check, then the check on the insert. The progress step follows all of that, and the reader has to match closing braces to see that it runs even when the processes could not be read. Moving the work for one line into its own function, `auditLine`, leaves the outer loop with one call that adds to `written`, followed by the step.

The delicate part is the `catch`. Today `written` is declared outside the loop, so rows inserted before a `DbError` stay counted when a later lookup for the same line throws. A function that returned 0 from the handler, or let the exception pass to the caller, would lose them. I therefore declare the count before the `try`, let the handler do nothing, and return the count after it.

Take a line planned at 100 with three processes, where the recorded quantities are 100 and 101 for the first two and the lookup for the third throws. At present the first is not listed because 100 > 100 is false, the second is inserted and `written` goes up by 1, and the exception ends that line. With `auditLine` the same comparison is made, the same single row is inserted, and the function returns 1, which the outer loop adds. The next line is then audited as before.

A line that `GetJhxx` does not find is the other useful example. Its `amount` becomes 0, and suppose 7 pieces are recorded for one process. Today `Pmdm` is restored, `GetLrsl` returns 7, and 7 > 0 puts the process into `errorworkplan` with a planned quantity of 0. `planLine` restores `Pmdm` in the same way, so the row is written with the same values. In `save`, the same missing line leads to the same `recorded` value as now.

The placement of `planLine` within `auditLine` also matters. `GetJhxx` is called inside the `try` today, so a failed plan lookup skips the line and the run goes on. The call to `planLine` must therefore sit inside the `try` as well. In `save` there is no handler around the lookup, and `planLine` adds none, so an exception there still leaves `save` exactly as it does now.

When the list of processes cannot be read, the present code skips the whole block and moves on to the progress step. `auditLine` returns 0 early in that case, which comes to the same thing. It keeps a result text of its own, because each `OpenSql` and `ExecSql` call sets that text before it is checked, so nothing carries over from one line to the next. The `sys` statement is passed in by reference, so the inserts keep running on the system connection through the same object. The only difference in lifetime is that `processes` is destroyed before the progress step instead of at the end of the iteration, and nothing after the step needs it.

The third repetition is the refusal for a paid record in `save`. It is returned when the database rejects the update with `DbFailure::Kind::PaidRecord`, and again when the update succeeds but does not affect exactly one row. These are two ways of discovering the same situation, and the operator should read the same sentence for both. I name the text once, just before the statement is executed, and use it in both branches. I keep the branches separate, because the first also has to log the engine text and pass on the message of any other kind of failure.

I considered going further and letting `save` and the audit share the overrun comparison too. They ask different questions, though: `save` adds the change made by the correction to the recorded quantity and then asks the operator, whereas the audit compares the recorded quantity alone. A common function would need a parameter that is always zero for one caller, and that would hide the rule more than it would clarify it. Both new functions go into unnamed namespaces, so the header does not change and the forms that call `save` and `runAudit` are unaffected.

Tests should pin down behaviour, since none of it is meant to move. For the audit, I would check a process exactly at the plan, one above it, and a recorded process whose plan line is missing, comparing both the returned count and the rows in `errorworkplan`. A lookup that fails partway through a line is harder to stage, but it is the case most easily broken here. For `save`, a correction to a record that has since been paid should still return the same message with `Field::None` and leave `saved` false.

@@ -23,6 +23,22 @@
 
 
 namespace PieceCorrection {
+
+namespace {
+
+// The plan line with its planned quantity. Pmdm is set again after the lookup, which empties it on
+// a miss: GetLrsl must count for the given product.
+TWorkPlan planLine(const QString &id, const QString &pmdm)
+{
+    TWorkPlan line;
+    line.ID = id;
+    line.Pmdm = pmdm;
+    line.GetJhxx();
+    line.Pmdm = pmdm;
+    return line;
+}
+
+} // namespace
 
 // Leaves out untouched unless exactly one row is found. The join also requires the employee to
 // exist.
@@ -76,12 +92,7 @@
     // The recorded quantity holds this record's stored quantity when it
     // already belongs to the chosen line and process; the check adds what the
     // correction changes.
-    TWorkPlan line;
-    line.ID = in.planId;
-    line.Pmdm = in.productCode;
-    line.GetJhxx();
-    // Set again in case the lookup changed it: GetLrsl must count for the chosen product.
-    line.Pmdm = in.productCode;
+    TWorkPlan line = planLine(in.planId, in.productCode);
     const double recorded = line.GetLrsl(in.processCode);
     Record stored;
     double change = quantity;
@@ -111,16 +122,16 @@
                                           SqlDate::fromDateTime(QDateTime(in.workDate, QTime(0, 0))), quantity,
                                           in.price.toDb(), xh})
         q.addBindValue(SqlDialect::bound(v));
+    const QString paid = QStringLiteral("已经参与了工资计算，无法修改!");
     if (!q.exec()) {
         const DbFailure f = DbFailure::fromSqlError(q.lastError());
         qWarning("piece-work correction: %s", qPrintable(f.engineText));
-        return refuse(f.kind == DbFailure::Kind::PaidRecord ? QStringLiteral("已经参与了工资计算，无法修改!") : f.message(),
-                      Field::None);
+        return refuse(f.kind == DbFailure::Kind::PaidRecord ? paid : f.message(), Field::None);
     }
     // The where clause demands yxbz = true, so zero rows means the record was paid or removed
     // after the dialog read it.
     if (q.numRowsAffected() != 1)
-        return refuse(QStringLiteral("已经参与了工资计算，无法修改!"), Field::None);
+        return refuse(paid, Field::None);
     r.saved = true;
     // Comes after the update, so that the corrected quantity is already in the table when the
     // completion flag is rewritten.
@@ -191,6 +202,41 @@
 {
     return {QStringLiteral("select workplanid, pmdm, gxdm, gxmc, jhsl, lrsl from errorworkplan order by workplanid, pmdm, gxdm"), {}};
 }
+
+namespace {
+
+// Writes the overrun processes of one plan line into errorworkplan through sys; returns the number
+// of rows written, those before a failed lookup included.
+int auditLine(const QString &id, const QString &pmdm, SqlStatement &sys)
+{
+    QString res;
+    SqlStatement processes(TDataModule1::ADOConnection1);
+    OpenSql(QStringLiteral("select gxdm, gxmc from pmgx where pmdm = ? order by gxdm"), res, processes, {pmdm});
+    if (res != Success)
+        return 0;
+    int written = 0;
+    try {
+        TWorkPlan line = planLine(id, pmdm);
+        for (; !processes.eof(); processes.next()) {
+            const QString gxdm = processes.value(0).toString();
+            const double recorded = line.GetLrsl(gxdm); // a whole number
+            // Reaching the plan is no overrun: with 100 planned, 100 recorded is not listed and
+            // 101 is.
+            if (recorded > line.amount) {
+                ExecSql(QStringLiteral("insert into errorworkplan(workplanid, pmdm, gxdm, gxmc, jhsl, lrsl) "
+                                       "values (?, ?, ?, ?, ?, ?)"),
+                        res, sys, {id, pmdm, gxdm, processes.value(1), line.amount, recorded});
+                if (res == Success)
+                    ++written;
+            }
+        }
+    } catch (const DbError &) {
+        // reported by the lookup; the run goes on with the next line
+    }
+    return written;
+}
+
+} // namespace
 
 int runAudit()
 {
@@ -213,32 +259,7 @@
     int written = 0;
     int done = 0;
     for (const auto &[id, pmdm] : lines) {
-        SqlStatement processes(TDataModule1::ADOConnection1);
-        OpenSql(QStringLiteral("select gxdm, gxmc from pmgx where pmdm = ? order by gxdm"), res, processes, {pmdm});
-        if (res == Success) {
-            TWorkPlan line;
-            line.ID = id;
-            line.Pmdm = pmdm;
-            try {
-                line.GetJhxx();
-                line.Pmdm = pmdm;
-                for (; !processes.eof(); processes.next()) {
-                    const QString gxdm = processes.value(0).toString();
-                    const double recorded = line.GetLrsl(gxdm); // a whole number
-                    // Reaching the plan is no overrun: with 100 planned, 100 recorded is not
-                    // listed and 101 is.
-                    if (recorded > line.amount) {
-                        ExecSql(QStringLiteral("insert into errorworkplan(workplanid, pmdm, gxdm, gxmc, jhsl, lrsl) "
-                                               "values (?, ?, ?, ?, ?, ?)"),
-                                res, sys, {id, pmdm, gxdm, processes.value(1), line.amount, recorded});
-                        if (res == Success)
-                            ++written;
-                    }
-                }
-            } catch (const DbError &) {
-                // reported by the lookup; the run goes on with the next line
-            }
-        }
+        written += auditLine(id, pmdm, sys);
         // Steps even when the line's processes could not be read, so the bar still reaches its
         // end.
         ui.progressStep(++done);
